Two ALSA output tests each spell out how a system-exclusive block is cut into 4,096-byte pieces, prepared and sent. The two copies differ only in a one-millisecond pause after each piece, which is easy to miss among the identical lines. The tests should share one description of that sending, with the pause stated where it is wanted, and check what they check today.

Both tests walk a block in steps of 4096, take the smaller of 4096 and what remains, make a DriverHeader of that size, copy the bytes in, then call midiOutPrepareHeader and midiOutLongMsg and expect 0 from each. The only real difference is that the test with the writer thread sleeps 1 ms after each piece, while the other one sends the pieces back to back. With two copies, a change to the piece size or to the header handling has to be made twice, and a reader has to compare the loops to find the pause.

I move the loop into the fixture as SendInPieces, next to Queue, which already does the matching job for input headers. It belongs there because it needs services_, and a free function would have to take the services as one more argument. The pause becomes a last parameter that defaults to 0ms, so the writer-thread test says 1ms at its call and the other test says nothing. I guard the sleep with a comparison against 0ms, so the unpaced test makes no sleep call between pieces, just as today.

The headers need care. The driver keeps using a header after midiOutLongMsg returns, until its MOM_DONE arrives, so the helper must not own them in a local vector. It appends to a vector that the caller passes by reference, and each test keeps its own pieces vector exactly where it is. Making that vector a fixture member is possible too, but then its lifetime would no longer be readable in the test that waits for the MOM_DONE messages. The DriverHeader objects sit behind unique_ptr, so growth of the vector does not move them while they are queued.

A fatal gtest assertion only returns from the function it stands in. Inside the helper it would therefore stop the sending but let the test carry on, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as two of the three calls to Queue are. A failed send then still ends the test at that point. In the writer-thread test this also means that a failure still leaves before writer.join(), as the present ASSERT_EQ lines do. I leave that as it is, because this work is about the duplication and not about failure cleanup.

For the block from SysexBlock(20'000), the present loop sends four pieces of 4096 bytes and a last one of 3616, and the helper gives the same five pieces in the same order. With a pause of 1ms it sleeps after each of them, the last included, which is what the writer-thread loop does now. A block of exactly 4096 bytes gives one piece both ways, and an empty one gives none. No new test is needed: the two existing tests exercise the helper with and without the pause, and their checks stay as they are.

@@ -76,6 +76,21 @@
             ASSERT_EQ(services_.midiInPrepareHeader(h_, &headers_.back()->hdr, sizeof(MIDIHDR)),
                       0u);
             ASSERT_EQ(services_.midiInAddBuffer(h_, &headers_.back()->hdr, sizeof(MIDIHDR)), 0u);
+        }
+    }
+    // Sends `block` to `out` in pieces of 4,096 bytes, as LINK forwards it, with `pause` after
+    // each. Their headers are added to `pieces`, which the caller keeps until every MOM_DONE came.
+    void SendInPieces(HMIDIOUT out, const Bytes& block,
+                      std::vector<std::unique_ptr<DriverHeader>>& pieces,
+                      std::chrono::milliseconds pause = 0ms) {
+        for (std::size_t at = 0; at < block.size(); at += 4096) {
+            const std::size_t size = std::min<std::size_t>(4096, block.size() - at);
+            pieces.push_back(std::make_unique<DriverHeader>(size));
+            DriverHeader& piece = *pieces.back();
+            std::memcpy(piece.data.data(), block.data() + at, size);
+            ASSERT_EQ(services_.midiOutPrepareHeader(out, &piece.hdr, sizeof(MIDIHDR)), 0u);
+            ASSERT_EQ(services_.midiOutLongMsg(out, &piece.hdr, sizeof(MIDIHDR)), 0u);
+            if (pause > 0ms) std::this_thread::sleep_for(pause);
         }
     }
     std::vector<Delivered> Got() const {
@@ -332,15 +347,7 @@
         ASSERT_NO_FATAL_FAILURE(Queue(5));
         far.Take();
         std::thread writer([&] { cable_.Write(block); });
-        for (std::size_t at = 0; at < block.size(); at += 4096) {
-            const std::size_t size = std::min<std::size_t>(4096, block.size() - at);
-            pieces.push_back(std::make_unique<DriverHeader>(size));
-            std::memcpy(pieces.back()->data.data(), block.data() + at, size);
-            ASSERT_EQ(services_.midiOutPrepareHeader(out, &pieces.back()->hdr, sizeof(MIDIHDR)),
-                      0u);
-            ASSERT_EQ(services_.midiOutLongMsg(out, &pieces.back()->hdr, sizeof(MIDIHDR)), 0u);
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_NO_FATAL_FAILURE(SendInPieces(out, block, pieces, 1ms));
         writer.join();
         ASSERT_TRUE(Drain());
         WaitUntil([&] { return far.Received() >= block.size(); });
@@ -513,13 +520,7 @@
     for (std::uint8_t k = 0; k < 20; ++k) note(k);
     const Bytes block = SysexBlock(20'000);
     std::vector<std::unique_ptr<DriverHeader>> pieces;
-    for (std::size_t at = 0; at < block.size(); at += 4096) {
-        const std::size_t size = std::min<std::size_t>(4096, block.size() - at);
-        pieces.push_back(std::make_unique<DriverHeader>(size));
-        std::memcpy(pieces.back()->data.data(), block.data() + at, size);
-        ASSERT_EQ(services_.midiOutPrepareHeader(out, &pieces.back()->hdr, sizeof(MIDIHDR)), 0u);
-        ASSERT_EQ(services_.midiOutLongMsg(out, &pieces.back()->hdr, sizeof(MIDIHDR)), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(out, block, pieces));
     expected.insert(expected.end(), block.begin(), block.end());
     for (std::uint8_t k = 20; k < 40; ++k) note(k);
     WaitUntil([&] { return WithoutRunningStatus(far.Take(false)).size() >= expected.size(); });
